The bitwise and, or and xor primitives of the large-integer module fail as soon as either operand is negative, even though both are perfectly good integers. The image then has to work out the answer itself, which is slow for long numbers. They should answer the two's complement result for operands of either sign, with the sign treated as extending indefinitely, so that -4 and 7 give 4. Answers stay normalized, and results for two non-negative operands must not change. Shifts and the any-bit test keep working on the magnitude, and the comments should say so.

All the bitwise work goes through bitLogic, which reads its two operands with nonNegativeAt. That helper calls integerOperandAt and then checks the negative flag. If the flag is set, it calls primFail and returns false, so bitLogic returns without answering. The operand has been read correctly by then, with its sign and magnitude both available. The failure is therefore a deliberate restriction, and its cause is that bitLogicDigits only understands magnitudes.

For two non-negative operands the magnitude is also the bit pattern, so combining the digits directly is right. For a negative operand it is not. The expected meaning of and, or and xor on signed integers is two's complement with the sign repeated without end above the top digit. The magnitude of -4 is the single digit 4, while its bit pattern is 252 followed by digits of 255. Simply dropping the sign check would give wrong answers, so the operands have to be converted first.

I consider using identities instead, for example turning an and with a negative operand into an and-not on the magnitude minus one. That avoids some copying, but it needs a separate rule for every combination of operation and signs, and BitOp has no and-not. Converting both operands, calling bitLogicDigits once and converting the result back handles the three operations in the same way. It also leaves the digit function and its contract alone, which matters because the change should stay within this file.

The width of the converted operands is the point that needs care. I take the longer magnitude plus one digit. The extra digit is 0 for a non-negative operand and 255 for a negative non-zero one, so it carries the sign. It is also needed for the size of the answer. The operands -255 and -254 each have a one-digit magnitude, but their and is -256, whose magnitude needs two digits. No result needs more than that one additional digit.

With both operands at the same width, bitLogicDigits never has to treat the shorter one as 0 above its length. That rule would be wrong for a negative operand, whose missing digits are 255. The output vector has that width as well, which is exactly the size bitLogicDigits asks for when both inputs are equally long.

Take -4 and 7 under and. Today nonNegativeAt sees the negative flag on -4 and the primitive fails. With the new code the width is 2, -4 becomes the digits 252, 255 and 7 becomes 7, 0, least significant first. The and is 4, 0. The top digit is 0, so the result is non-negative, and normalizedInteger answers 4.

Take -255 and -254 under and, which also fails today. They become 1, 255 and 2, 255, and their and is 0, 255. The top digit marks the result as negative, so the digits are negated in place to 0, 1, which is the magnitude 256. The answer is then -256. If the width were only one digit, the result would be a single 0 and the sign and the value would both be lost.

I read the sign from the top digit of the result instead of computing it from the operands' negative flags. The two methods agree for ordinary values, but a large negative integer whose digits are all zero is a possible unnormalized input. Negating it gives zeros again, with the carry dropped at the top, so it behaves as 0. Deriving the sign from its flag would instead mark a result as negative when its digits say otherwise.

I keep the direct route for two non-negative operands as its own function. It does the same calls on the same sizes as today, so those answers stay as they are and the common case pays for no conversion. The operands are now both read with integerOperandAt, which still fails the primitive for anything that is not an integer. The argument count check also stays first.

The visible difference is that a negative operand now yields an answer where the primitive used to fail. The image probably has fallback code for that failure, and it still has to be checked that the fallback follows the same two's complement meaning. Any check elsewhere that expects the refusal should be looked for too. Shifts and the any-bit test are a different matter: they work on the magnitude, and -5 shifted right by 1 gives -2, where two's complement would give -3. Changing that would alter existing answers, so I only make the comments state the difference.

Tests should cover each operation with a negative operand on either side and on both sides. For -4, an and with 7 gives 4, an or with 3 gives -1 and a xor with 7 gives -5. The pair -255 and -254 pins down the extra digit, and operands of very different lengths pin down the sign extension. A large negative integer with only zero digits should act as 0. A few non-negative pairs should confirm that the existing route is unaffected, and a negative right shift should confirm the rounding towards zero.

@@ -1,4 +1,4 @@
-// Bitwise operations on non-negative integers, shifts of magnitudes and
+// Bitwise operations on integers of either sign, shifts of magnitudes and
 // the any-bit test.
 #include <algorithm>
 #include <cstring>
@@ -11,25 +11,59 @@
 // copied off the stack, the digit functions do the work and the answer replaces receiver and
 // arguments. A failed check returns before anything is answered. Bitwise results and right shifts
 // are normalized, whereas a left shift of a non-zero value answers a large integer even when a
-// SmallInteger could hold it.
+// SmallInteger could hold it. The bitwise operations take a negative operand in two's complement,
+// whereas the shifts and the any-bit test work on its magnitude.
 const InterpreterProxy &vm() { return *largeIntProxy; }
 
-bool nonNegativeAt(int32_t depth, IntegerOperand *out) {
-  if (!integerOperandAt(depth, out)) return false;
-  if (out->negative) {
-    vm().primFail();
-    return false;
+// Negates a two's complement number in place; a carry out of the top digit is dropped.
+void negateDigits(std::vector<uint8_t> *digits) {
+  uint32_t carry = 1;
+  for (uint8_t &digit : *digits) {
+    carry += static_cast<uint8_t>(~digit);
+    digit = static_cast<uint8_t>(carry);
+    carry >>= 8;
   }
-  return true;
+}
+
+// The operand in two's complement, its sign extended to length digits. The length must exceed that
+// of the magnitude, so that the top digit is 0 or 255 and tells the sign.
+std::vector<uint8_t> twosComplement(const IntegerOperand &a, size_t length) {
+  std::vector<uint8_t> digits(length);
+  std::copy(a.magnitude.begin(), a.magnitude.end(), digits.begin());
+  if (a.negative) negateDigits(&digits);
+  return digits;
+}
+
+// Both operands non-negative: the magnitudes are the bit patterns and are combined as they are.
+void bitLogicMagnitudes(BitOp op, const IntegerOperand &a, const IntegerOperand &b) {
+  std::vector<uint8_t> out(std::max(a.magnitude.size(), b.magnitude.size()));
+  bitLogicDigits(op, a.digits(), b.digits(), out.data());
+  answerValue(normalizedInteger(false, out.data(), out.size()));
+}
+
+// At least one operand negative: combined in two's complement, then turned back into sign and
+// magnitude.
+void bitLogicSigned(BitOp op, const IntegerOperand &a, const IntegerOperand &b) {
+  // The digit above the longer magnitude holds the sign. It also makes room for a result longer
+  // than both operands: -255 and -254 give -256.
+  size_t length = std::max(a.magnitude.size(), b.magnitude.size()) + 1;
+  std::vector<uint8_t> left = twosComplement(a, length);
+  std::vector<uint8_t> right = twosComplement(b, length);
+  std::vector<uint8_t> out(length);
+  bitLogicDigits(op, {left.data(), length}, {right.data(), length}, out.data());
+  // Read from the result, not from the operands' signs, so that a large negative integer with only
+  // zero digits counts as 0.
+  bool negative = out.back() >= 0x80;
+  if (negative) negateDigits(&out);
+  answerValue(normalizedInteger(negative, out.data(), length));
 }
 
 // topDepth is the stack depth of the second operand; the first lies one deeper.
 void bitLogic(BitOp op, int32_t args, int32_t topDepth) {
   IntegerOperand a, b;
-  if (!argCountIs(args) || !nonNegativeAt(topDepth + 1, &a) || !nonNegativeAt(topDepth, &b)) return;
-  std::vector<uint8_t> out(std::max(a.magnitude.size(), b.magnitude.size()));
-  bitLogicDigits(op, a.digits(), b.digits(), out.data());
-  answerValue(normalizedInteger(false, out.data(), out.size()));
+  if (!argCountIs(args) || !integerOperandAt(topDepth + 1, &a) || !integerOperandAt(topDepth, &b)) return;
+  if (a.negative || b.negative) return bitLogicSigned(op, a, b);
+  bitLogicMagnitudes(op, a, b);
 }
 
 // Left: as many digits as the highest bit needs, not normalized; the new
@@ -57,7 +91,7 @@
   std::vector<uint8_t> out(length);
   shiftRightDigits(a.digits(), n, out.data(), length);
   // The magnitude is shifted and the sign put back, so negative values round towards zero: -5
-  // shifted right by 1 gives -2.
+  // shifted right by 1 gives -2, where shifting its two's complement form would give -3.
   answerValue(normalizedInteger(a.negative, out.data(), length));
 }
 
@@ -74,6 +108,8 @@
 
 }  // namespace
 
+// Negative operands count as two's complement with the sign repeated without end: -4 and 7 give 4,
+// -4 or 3 gives -1, -4 xor 7 gives -5.
 void primDigitBitAnd() { bitLogic(BitOp::And, 1, 0); }
 void primDigitBitOr() { bitLogic(BitOp::Or, 1, 0); }
 void primDigitBitXor() { bitLogic(BitOp::Xor, 1, 0); }
@@ -95,6 +131,7 @@
   int32_t from, to;
   if (!argCountIs(2) || !integerOperandAt(2, &a) || !smallIntAt(1, &from) || !smallIntAt(0, &to)) return;
   if (from < 1 || to < 1) return vm().primFail();
+  // The bits tested are those of the magnitude, so for -4 only bit 3 counts as set.
   // An empty range, with to below from, answers false rather than failing.
   bool any = to >= from && anyBitDigits(a.digits(), static_cast<uint64_t>(from), static_cast<uint64_t>(to));
   answerValue(any ? vm().trueValue() : vm().falseValue());
